Two usage store tests hold up a pool thread on purpose until a flag is set: the one where the blocking save meets a write in flight, and the one that saves while the pool's only thread is taken. If either stops early on a failed assertion or an exception, the held job can go on looping on a flag that no longer exists, and the shared pool can stay limited to one thread. An exception from the blocking save even terminates the test program. A failure in these tests should be reported as an ordinary failure, with the pool free and its thread limit restored for later tests.

Both tests depend on a job that waits for `release`, and today that flag is set only by a statement further down the test. In the pool test, `ASSERT_TRUE(runUntil(...))` stands between starting the job and setting the flag. A fatal assertion returns from the test body at once, so `release` is never set. The lambda captures by reference, so from then on it reads an atomic whose stack frame is gone. It will probably never see true, and the pool thread is then lost.

The thread limit has the same weakness. The test calls `setMaxThreadCount(1)` and restores the old value only after the first save has been awaited. Suppose the limit is 8 and `holding` does not become true in time. Under the present lines the test returns with the limit still at 1 and that one thread possibly still looping, so any later test that needs the global pool waits behind it. Under the new lines the same failure sets `release`, waits for the pool and puts 8 back before the function returns.

The blocking save test has a second way to go wrong. `releaser` is a `std::thread`, and `join()` comes after `saveBlocking()`. `saveBlocking` throws whatever the writer throws, so a "disk full" error there unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The whole program ends instead of one test failing. With `EXPECT_NO_THROW` around the call, the same error is recorded as a failure, `join()` runs, and the comparison of the file still follows.

For the flag and the limit I want a small object whose destructor does the cleanup, because a destructor runs after a fatal assertion, after an exception and at the normal end alike. Setting `release` by hand before each early return would need the assertions rewritten as conditions, and it would still miss an exception out of `await`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better, since the test would go on without the situation it is meant to check. `PoolRelease` reads the limit when it is constructed, so it has to exist before the limit is lowered.

Its position among the other locals matters just as much. Locals are destroyed in reverse order, so whatever the pool's jobs refer to must be declared before the guard. In the pool test the store, `written` and `writtenLock` currently come after the job has started. If the guard simply took the place of `threads`, they would be destroyed before it waited, and a save still in the queue could then use a dead writer. I therefore construct the store and its writer's data first, then the guard, and only then take the thread. The file does not exist at that point and nothing has been added, so constructing the store earlier should not alter what the test checks.

On the successful path little changes. The pool test still sets `release` itself and still calls `waitForDone()` after the first save. The limit now stays at 1 for the second save as well, which is harmless: the first save already completes under that limit, and the blocking job has ended by then. In the destructor, setting the flag again has no effect, and the wait finds nothing left to do.

The guard ends the pool's work, not the coroutine waiting on it. A save that was abandoned halfway resumes through the event loop, and the destructor deliberately does not run that loop. After a timed-out `await`, resuming could write into locals of a call that has already returned, so processing events there would trade one hazard for another.

No separate test is needed, because the changed code is itself test code and every existing expectation stays. The way to check it is to force a failure temporarily, for example with a condition in `runUntil` that never holds or a writer that throws on its second call. Each should give one failed test, and the rest of the program should then run to its end.

@@ -48,6 +48,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   QStringList damaged() const { return QDir(dir.filePath("data")).entryList({"usage.json.damaged-*"}, QDir::Files); }
+};
+
+// Lets a job that loops until `release` end however the test is left, by a failed assertion or an
+// exception too, then waits for the global pool and puts its thread limit back. Declare it after
+// everything the pool's jobs refer to, so that they end before any of that is destroyed.
+class PoolRelease {
+ public:
+  explicit PoolRelease(std::atomic<bool>& release) : release_(release) {}
+  ~PoolRelease() {
+    release_ = true;
+    pool_->waitForDone();
+    pool_->setMaxThreadCount(threads_);
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  QThreadPool* pool_ = QThreadPool::globalInstance();
+  const int threads_ = pool_->maxThreadCount();
 };
 
 struct LoadCase {
@@ -270,6 +288,8 @@
     saveFileAtomically(p, b);
   });
   store.add("2026-01-01", 1, 0, 0, 0);
+  // The first write loops until `release` is set, so it has to end before the flag and the store go.
+  PoolRelease poolRelease(release);
   auto periodic = store.save();
   // The first write must already hold its bytes, with a count of 1, before the next addition;
   // otherwise both additions could end up in one write and nothing would be tested.
@@ -281,7 +301,8 @@
     QThread::msleep(200);
     release = true;
   });
-  store.saveBlocking();  // no event loop turns from here on
+  // An exception must not get past the join below: destroying a running std::thread ends the program.
+  EXPECT_NO_THROW(store.saveBlocking());  // no event loop turns from here on
   releaser.join();
   // The stalled write carried 1 and the blocking save then wrote 1 + 2 = 3, so the newer data
   // landed last.
@@ -336,21 +357,7 @@
 // next save writes those.
 TEST(UsageStore, ASaveWritesTheDaysAsTheyWereWhenAskedAndTheNextSaveTheLaterAdditions) {
   StoreDir d;
-  QThreadPool* pool = QThreadPool::globalInstance();
-  // The global pool is shared by the whole process, so its limit is remembered here and put back
-  // at the end.
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  // Hold the pool's only thread, so the save's work waits in the queue behind it.
   std::atomic<bool> release{false}, holding{false};
-  pool->start([&] {
-    holding = true;
-    while (!release) QThread::msleep(2);
-  });
-  // The pool's thread must be taken before the save is asked for, or the save's work could run at
-  // once.
-  ASSERT_TRUE(runUntil([&] { return holding.load(); }));
-
   std::vector<QByteArray> written;
   std::mutex writtenLock;
   DesktopUsageStore store(d.path(), [&](const QString& p, const QByteArray& b) {
@@ -360,6 +367,20 @@
     }
     saveFileAtomically(p, b);
   });
+  // The global pool is shared by the whole process, so its limit is remembered here, before it is
+  // lowered, and put back when the test ends.
+  PoolRelease poolRelease(release);
+  QThreadPool* pool = QThreadPool::globalInstance();
+  pool->setMaxThreadCount(1);
+  // Hold the pool's only thread, so the save's work waits in the queue behind it.
+  pool->start([&] {
+    holding = true;
+    while (!release) QThread::msleep(2);
+  });
+  // The pool's thread must be taken before the save is asked for, or the save's work could run at
+  // once.
+  ASSERT_TRUE(runUntil([&] { return holding.load(); }));
+
   store.add("2026-01-01", 1, 0, 0, 0);
   store.add("2026-01-03", 0, 7, 0, 0);
   auto first = store.save();
@@ -375,7 +396,6 @@
   release = true;
   await(std::move(first));
   pool->waitForDone();
-  pool->setMaxThreadCount(threads);
   EXPECT_EQ(d.read(), R"({"2026-01-01":[1,0,0,0],"2026-01-03":[0,7,0,0]})");
   EXPECT_TRUE(store.dirty()) << "what came after the copy is still to be saved";
 
